AviWriter promises that destroying it with a file still open finishes that file as Close does and leaves the caller's descriptor open, yet no test checks this. Cover it for an uncompressed recording, because a caller that leaves early relies on it to keep its frames.

The header comment describes the pattern these tests follow: open a descriptor with Out, write, and end with Close. AviWriter documents a second way to end, because its destructor finishes an open file as Close does. It also documents that the descriptor passed to Open is never closed by the writer. No check reads back a file that was ended by the destructor. If the destructor stopped finishing the file, a caller that returns early between Open and Close could lose the end of its recording, and these tests would still pass.

I add a separate test instead of removing Close from an existing one, since the explicit Close and its return value still need their own checks. The writer lives in an inner scope, so it is destroyed before anything is read back. The descriptor is kept in a local variable so that fcntl with F_GETFD can query it immediately after that scope ends. TearDown could not reveal a descriptor closed too early, because it ignores the result of close.

I use uncompressed 64×48 frames so that the pixels can be compared exactly. The test writes Gradient with seed 0, repeats it, then writes Gradient with seed 50. The file should declare nb_frames as 3 and decode to a, a, b, so index 1 must equal a and index 2 must equal b. I check the declared count as well as the decoded frames, because a file whose headers were never completed can probably still be decoded frame by frame. If the writer closed the descriptor, fcntl would return -1 and the EXPECT_NE would fail. At present neither mistake is caught for a writer destroyed this way.

A destructor cannot return a result, so the file and the descriptor are the only things to examine afterwards. I leave Motion JPEG out because its loss would require a tolerance, and finishing the file is probably common to both codecs. The header comment also has to mention this second ending, since it currently names only Close.

@@ -3,8 +3,9 @@
  * installed video tools: exact pixels and orientation, frame counts, declared rates, and quality
  * against size. Each test opens a file with Out, so the fixture owns the descriptor. The test then
  * passes that descriptor to AviWriter::Open, writes with WriteFrame, RepeatFrame or
- * Prepare/WritePrepared, and ends with Close. The fixture's TearDown closes the descriptors
- * afterwards. Other tests cover the FrameWriterThread ordering, refusals on bad input, a full
+ * Prepare/WritePrepared, and ends with Close or leaves the file for the writer's destructor to
+ * finish. The fixture's TearDown closes the descriptors afterwards. Other tests cover the
+ * FrameWriterThread ordering, refusals on bad input, a full
  * disk, and an index that no longer fits once fallocate is unavailable.
  */
 #include <fcntl.h>
@@ -172,6 +173,28 @@
     const std::vector<Frame> frames = DecodeVideo(moved, 64, 48);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].bgr, a.bgr);
+}
+
+// A writer destroyed while its file is open finishes it as Close does, and
+// leaves the caller's descriptor open.
+TEST_F(AviWriterTest, AWriterDestroyedWithoutCloseStillFinishesItsFile) {
+    ASSERT_TRUE(VideoToolsInstalled());
+    const std::string file = Path("unclosed.avi");
+    const int fd = Out(file);
+    const Frame a = Gradient(64, 48, 0);
+    const Frame b = Gradient(64, 48, 50);
+    {
+        AviWriter writer;
+        ASSERT_TRUE(writer.Open(fd, 64, 48, FrameRate{10, 1}, Codec::Uncompressed, 75)) << writer.Error();
+        ASSERT_TRUE(writer.WriteFrame(a)) << writer.Error();
+        ASSERT_TRUE(writer.RepeatFrame()) << writer.Error();
+        ASSERT_TRUE(writer.WriteFrame(b)) << writer.Error();
+    }
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor stays the caller's";
+    EXPECT_EQ(VideoField(ProbeVideo(file), "nb_frames"), 3);
+    const std::vector<Frame> frames = DecodeVideo(file, 64, 48);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].bgr, (i < 2 ? a : b).bgr) << "slot " << i;
 }
 
 // The recorder hands its slots to a thread of their own: they must reach the
